When the registration-type tree tests go wrong, they often hide the cause. A look-up for a node text that is not in the tree gives no message: the test then crashes on a null pointer, or goes on with an empty selection and fails later on something else. A missing text should be reported where it is looked up, together with any nodes that differ from it only in blanks at the ends. The large-dictionary test should say which subgroup has the wrong number of entries. The statement trace must also not outlive a test whose editor fails to open.

The weakness is in how these tests behave when something breaks. `nodeByText` walks the tree, keeps the first node whose text equals the one asked for, and returns null when there is none. Nothing is recorded in that case, so the text that was missing is lost at the one point where it is known. Whoever reads the failure has to work back from a later symptom.

What follows depends on the caller. The check on 联营企业 calls `isExpanded()` directly on the result, so a missing node means a null dereference, and the test program goes down instead of one test failing. `choose` passes the pointer to `setSelectedNode`, and I know from the control's interface that null clears the selection there. The helper then closes the list with accept true, so a mistyped text looks like a deliberate choice of nothing, and the next check probably complains about a field value.

I report the missing text inside `nodeByText` with `ADD_FAILURE` and still return null. The alternative is a check at each call, but that repeats the same message in many places and is easily forgotten in the next test. The helper returns a pointer, so a fatal assertion cannot be used in it anyway: gtest's `ASSERT_` macros need a function that returns void. The consequence is that a null result is now always a recorded failure, so a future test that expects a node to be absent should compare the whole tree or walk it itself.

Blanks deserve special care in the message. The dump helper's bracketed output shows that trailing blanks matter in this tree, and two texts that differ only there look the same in plain output. So the message puts the text in brackets and also names the nodes whose trimmed text matches the trimmed request. Suppose the tree holds 甲, "股份有限公司 " with one blank at the end and "股份有限公司  " with two, and a test asks for 股份有限公司 without any. Today the result is null and nothing is said. With the new lines the failure reads: no node [股份有限公司] among the 3 nodes of the tree; differing only in blanks at the ends: [股份有限公司 ], [股份有限公司  ].

If the text asked for is 乙 in the same tree, no node matches even after trimming, and the message stops after the node count. I count the nodes rather than list them all, because a tree of several thousand entries would bury the one useful line. The walk for similar texts runs only after the exact search has failed, so a successful look-up does the same work as now. The exact comparison is unchanged too: a trimmed match is a hint in the message and never becomes the result.

`choose` gets its own guard before it opens the list. It also accepts nodes that do not come from `nodeByText`, such as the first node of a tree, which is null when the tree is empty. With the guard a null node is a fatal failure of the helper, the list stays closed and the selection is left alone. That failure ends only `choose`, not the test that calls it, so later checks may still fail as well. I accept that, because the first message now names the real cause. I also give the check that the list is open a short text of its own.

For the expansion check I store the node in a local and assert that it is not null before asking whether it is expanded. The look-up has already said which text was missing, so the assertion needs no message. It ends the test at that point instead of crashing the program.

The trace handler is a different kind of fault. The first test installs a lambda that captures the local `statements` by reference, opens the editor under `ASSERT_NO_FATAL_FAILURE`, and restores the previous handler on the next line. If opening fails fatally, the macro returns from the test and the restoring line never runs. The handler then stays installed with a reference to a list that no longer exists. A later test in the same process that opens a statement on `tbRegisterTypeDic` would append to that dead list.

A small guard object solves this, since its destructor runs on the early return as well as at the normal end. I could instead restore the handler before asserting, but that needs a separate look at the failure state and is easy to get wrong when the test changes. I keep the guard in a block of its own around the opening, so the handler still goes away directly afterwards and the recorded statements are the same. Copying is disabled, because two guards holding the same previous handler would restore it twice.

In the large-dictionary loop, the check for 9 entries fails today with the two numbers and no hint of which subgroup is meant. For g = 3 and s = 4 the value of `subIndex` is 34, and printing it points to 小类34. No expectation changes anywhere, so the existing tests, which find the nodes they ask for, should pass as before. The failure paths can be checked by hand by temporarily asking for a text that does not exist.

@@ -40,6 +40,9 @@
     return sql;
 }
 
+// The first node with exactly this text. When there is none the test fails
+// with the text and the nodes that differ from it only in blanks at the
+// ends (easily overlooked in the joint-stock texts); the result is null.
 fk::TreeNode *nodeByText(fk::TreeViewEdit *tree, const QString &text)
 {
     fk::TreeNode *found = nullptr;
@@ -47,8 +50,37 @@
         if (!found && n->text() == text)
             found = n;
     });
+    if (!found) {
+        QStringList alike;
+        tree->forEachNode([&](fk::TreeNode *n) {
+            if (n->text().trimmed() == text.trimmed())
+                alike << QLatin1Char('[') + n->text() + QLatin1Char(']');
+        });
+        ADD_FAILURE() << "no node [" << text.toStdString() << "] among the " << tree->nodeCount()
+                      << " nodes of the tree"
+                      << (alike.isEmpty() ? "" : "; differing only in blanks at the ends: ")
+                      << alike.join(QStringLiteral(", ")).toStdString();
+    }
     return found;
 }
+
+// Installs a trace handler for the life of the object and then puts the
+// previous one back, also when a fatal failure ends the test early: the
+// handler refers to the test's locals and must not outlive them.
+class TraceGuard
+{
+public:
+    explicit TraceGuard(fbd::TraceHandler handler)
+        : m_previous(fbd::setTraceHandler(std::move(handler)))
+    {
+    }
+    ~TraceGuard() { fbd::setTraceHandler(std::move(m_previous)); }
+    TraceGuard(const TraceGuard &) = delete;
+    TraceGuard &operator=(const TraceGuard &) = delete;
+
+private:
+    fbd::TraceHandler m_previous;
+};
 
 class RegisterTree : public EditorFixture
 {
@@ -58,11 +90,13 @@
     fbd::Field *typeField() { return record()->fieldByName(QStringLiteral("RegisterTypeNum")); }
 
     // Opens the list, selects the node and closes the list as a click on
-    // the node does.
+    // the node does. Without a node it fails and leaves the list closed,
+    // rather than clearing the selection.
     void choose(fk::TreeNode *node)
     {
+        ASSERT_NE(node, nullptr) << "no node to choose";
         tree()->dropDown();
-        ASSERT_TRUE(tree()->isDroppedDown());
+        ASSERT_TRUE(tree()->isDroppedDown()) << "the list did not open";
         tree()->setSelectedNode(node);
         tree()->closeUp(true);
     }
@@ -80,12 +114,13 @@
 TEST_F(RegisterTreeBuild, SeededDictionaryInQueryOrderWithTheTwoJointStockTexts)
 {
     QStringList statements;
-    fbd::TraceHandler previous = fbd::setTraceHandler([&](const fbd::TraceEvent &e) {
-        if (e.kind == fbd::TraceEvent::Open && e.sql.contains("tbRegisterTypeDic"))
-            statements << e.sql + " [" + (e.params.empty() ? QString() : e.params[0].toString()) + "]";
-    });
-    ASSERT_NO_FATAL_FAILURE(openEditor());
-    fbd::setTraceHandler(previous);
+    {
+        const TraceGuard trace([&](const fbd::TraceEvent &e) {
+            if (e.kind == fbd::TraceEvent::Open && e.sql.contains("tbRegisterTypeDic"))
+                statements << e.sql + " [" + (e.params.empty() ? QString() : e.params[0].toString()) + "]";
+        });
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+    }
     // One read of the whole dictionary, one look-up of the stored code.
     EXPECT_EQ(statements, (QStringList{"select * from tbRegisterTypeDic []",
                                        "Select * from tbRegisterTypeDic where RegisterTypeNum =:TargetFieldName [159]"}));
@@ -224,7 +259,7 @@
             const fk::TreeNode *sub = group->childNode(s);
             const int subIndex = g * 10 + s;
             ASSERT_EQ(sub->text(), QStringLiteral("小类%1").arg(subIndex));
-            ASSERT_EQ(sub->childCount(), 9);
+            ASSERT_EQ(sub->childCount(), 9) << "subgroup " << subIndex;
             for (int e = 0; e < 9; ++e)
                 ASSERT_EQ(sub->childNode(e)->text(), QStringLiteral("条目%1").arg(subIndex * 9 + e));
         }
@@ -265,7 +300,9 @@
         previous = sel;
         // The first group is opened with everything below it.
         EXPECT_TRUE(tree()->firstNode()->isExpanded());
-        EXPECT_TRUE(nodeByText(tree(), "联营企业")->isExpanded());
+        const fk::TreeNode *inner = nodeByText(tree(), "联营企业");
+        ASSERT_NE(inner, nullptr);
+        EXPECT_TRUE(inner->isExpanded());
         tree()->closeUp(true);
         // Closing on the node already chosen changes nothing.
         EXPECT_EQ(record()->state(), fbd::DataSetState::Browse);
